Opening an order recomputes the schedule again and again while its values are still being filled in. The stored release date is planned before its weekends are entered as closed days and before the stored release shift is shown. If the stored counts match those already shown, no later plan corrects this, so the ship date taken as saved can be wrong. Building the tab has the same piecemeal planning. Please plan once, from the complete values, in both cases, and don't treat either as a user's change. A row that cannot be read should leave the shown schedule alone.

The schedule tab fills its controls one at a time, and it is itself registered as a listener on those controls. In `load_order` the release date is set first, then the weekends are entered, then the release shift, then the nine counts, then the nine manual-edit marks. Each change of the date or of a count reaches `labelTextChanged`, whose comment says that the plan is recomputed even for a text equal to its default. One load can therefore run up to ten plans, and most of them work on a mixture of old and new values.

The wasted work is the smaller problem. A plan is only right if it runs after the last value has arrived, and the present code leaves that to chance. It happens when a stored count differs from the one already shown, because that count's notification then comes after the date, the weekends and the shift. When no count differs, nothing triggers a plan at that point, assuming that a label stays silent when it is given the text it already shows, as its declaration says.

Take an order with `start_date` "2024-03-15", a Friday, a `start_shift` of 2 for an afternoon shift, and counts equal to the ones on screen, while the drop-down still shows the morning shift. Under the present lines `set_date` triggers the only plan. It uses the morning shift, and it runs before `add_weekends_to_days_off` is called, so Saturday the 16th may be taken as a working day. After that the shift text changes and the counts stay silent.

`refresh_order` then makes the shown values the baseline, and that probably includes the ship date in the editor's header. The drop-down tells its listeners asynchronously, so `comboBoxChanged` runs some time later and computes the proper plan. The header can then differ from a baseline that nobody changed. The save probably compares the two to decide whether to write a ship date event, so the order history could record a change that never happened.

With the new lines the same row is shown while the tab is not listening. The weekends of that Friday are then entered, and `update_schedule` runs once with the afternoon shift and all nine counts in place. `refresh_order` follows, so the baseline is the result of that plan. When the late notification from the drop-down arrives, it recomputes the plan from the same texts and arrives at the same dates, and since the shown text equals the saved one it does not mark the order as modified.

The second weakness is that reading and showing are interleaved. The release date is on screen before `start_shift` is converted, and the counts are on screen before the marks are. Suppose `start_shift` held "-1", which probably cannot be converted to `std::uint64_t`. Today the conversion would throw after the new date had already been shown and planned, leaving one order's date beside another's shift and counts. Reading everything into a `StoredSchedule` first means that such an exception leaves the controls as they were. It still goes to the caller as before.

To silence the tab I take its listeners off the controls for the length of a scope. `ListenerPause` does this in its constructor and puts them back in its destructor, so they return even if setting a control throws. A boolean member checked in each handler would also work, but it would need a new member in the class declaration, and every handler would have to remember to test it. The scope object stays local to this file.

I considered setting the controls without any notification, but that would silence too much. The station rows and the fields have listeners of their own: the rows tick the manual-edit box when a count changes, and the fields probably keep their glow up to date in the same way. The pause removes only this tab, so those keep working. It also keeps one ordering rule alive: within a station the count has to be set before the mark, because the count's change ticks the box.

The constructor has the same piecemeal planning in a milder form. It registers itself on the counts and then sets nine defaults, so each default that differs from the row's initial text starts a plan. I move the registration to the end and call `update_schedule` once after the defaults are in. I keep that explicit call rather than dropping planning altogether, because the plan is probably what blanks the placeholder dates of the rows while there is no release date.

The assignments at the end of the constructor stay after the plan. Without a release date the ship date should already be 0, but the plan also stores an id in `release_shift_id`, and a freshly built tab leaves that at 0 today. The comment above those assignments has to give this reason now, since it currently speaks of plans started by count changes.

With registration now needed in the constructor and in the pause, and removal in the destructor and in the pause, I put each into one function, `start_listening` and `stop_listening`. That way a control cannot be left out in one of the places. Adding the tab again puts it behind the listeners that stayed registered, which is where it stood before, so a row still ticks its box before the tab hears of a count.

NULL handling stays as it is. A NULL date becomes an empty text and enters no weekends. A NULL shift leaves the drop-down alone, which is why `release_shift` is an optional in the stored values. A NULL count becomes an empty text, and a NULL mark counts as unticked. A shift id that is missing from the table still shows the description of a default `ShiftRec`. An empty result still returns before anything is touched.

Two effects are noticeable from outside. A load always runs a plan, even when every value equals the one shown, which also lets a reload pick up a status or an actual ship date that has changed in the meantime. And filling in the date no longer passes through `labelTextChanged`, so the load does not mark the tab as modified along the way. The guarded wrapper around `load_order` clears the modification flags after a successful load anyway, so the editor ends up in the same state.

A test should load an order whose counts match the defaults and whose shift is not the first in the table, then check that the header's ship date equals its saved text both directly after the load and after pending messages have been delivered. A subclass that counts calls of `update_schedule` can pin down that the load itself makes exactly one. A third case would give a release date shortly before a weekend whose days are not yet among the closed days and check that no station starts on them. Typing a count after a load should still tick the box, mark the tab and move the plan, which proves that the listeners are back.

@@ -1,7 +1,8 @@
 /*
  * Connects the order editor's controls to the schedule planner and to the order's database row.
- * Loading fills the release date, release shift, counts and manual-edit marks from the row; a
- * change to the date, the shift or a count then leads through a listener to update_schedule, which
+ * Loading reads the release date, release shift, counts and manual-edit marks from the row, shows
+ * them while the tab does not listen to its controls, and then runs one plan over all of them. A
+ * later change to the date, the shift or a count leads through a listener to update_schedule, which
  * hands the raw texts to SchedulePlanner and spreads the result over the rows, the ship labels and
  * the editor's header. Saving reads estimated_ship_date and release_shift_id as the last plan left
  * them, so a plan must have run before its dates are stored. Texts are judged changed against a
@@ -10,6 +11,7 @@
  */
 #include "ScheduleTab.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -97,10 +99,68 @@
     // The standard strings here hold UTF-8, which juce::String's plain char constructor does not
     // decode.
     juce::String utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
-}
-
-// Builds the rows, lays them out, fills in the defaults and then registers the last listeners. The
-// order matters, because setting a text or a count can already call listeners.
+
+    /// The schedule values of an order row as the controls show them. They are read and converted
+    /// together before the first control changes. The member defaults are what a NULL gives.
+    struct StoredSchedule
+    {
+        /// The release date's text; empty for NULL.
+        std::string release_date;
+        /// The description of the release shift; none for NULL, which leaves the drop-down as it is.
+        std::optional<juce::String> release_shift;
+        /// The counts as stored; empty for NULL, so that an untouched one is saved as NULL again.
+        std::array<juce::String, KV::schedule_station_count> counts;
+        /// The manual-edit marks; NULL counts as not edited.
+        std::array<bool, KV::schedule_station_count> manually_edited{};
+    };
+
+    // Registers the tab with every control whose changes it follows. The rows and the fields have
+    // registered their own listeners before, so the tab is told after them.
+    void start_listening(KV::ScheduleTab& tab)
+    {
+        tab.release_date.addListener(&tab);
+        tab.release_shift.addListener(&tab);
+        for (auto& station : tab.stations)
+        {
+            station->count.addListener(&tab);
+            station->ms.addListener(&tab);
+        }
+    }
+
+    // The counterpart of start_listening: a control added there must be added here too.
+    void stop_listening(KV::ScheduleTab& tab)
+    {
+        for (auto& station : tab.stations)
+        {
+            station->ms.removeListener(&tab);
+            station->count.removeListener(&tab);
+        }
+        tab.release_shift.removeListener(&tab);
+        tab.release_date.removeListener(&tab);
+    }
+
+    /// Keeps the tab from hearing its own controls for the length of a scope, so that several of
+    /// them can be set without a plan over a half-filled tab. The controls' own listeners go on
+    /// working: a changed count still ticks its row's manual-edit box. Whoever uses it runs
+    /// update_schedule afterwards.
+    class ListenerPause
+    {
+    public:
+        explicit ListenerPause(KV::ScheduleTab& tab_) : tab(tab_) { stop_listening(tab); }
+        // Also runs when setting a control throws, so the tab never stays deaf.
+        ~ListenerPause() { start_listening(tab); }
+
+        ListenerPause(const ListenerPause&) = delete;
+        ListenerPause& operator=(const ListenerPause&) = delete;
+
+    private:
+        KV::ScheduleTab& tab;
+    };
+}
+
+// Builds the rows, lays them out, fills in the defaults, runs one plan over them and only then
+// registers the tab as a listener. The order matters, because setting a text or a count calls the
+// listeners that are registered by then.
 KV::ScheduleTab::ScheduleTab(OrderComponent& owner_) : BaseTab(owner_, "schedule"), owner(owner_)
 {
     // The rows must exist before the layout below, which dereferences them.
@@ -147,21 +207,19 @@
     if (!descriptions.empty())
         release_shift.set_saved_text(utf8(descriptions.front()));
 
-    release_date.addListener(this);
-    for (auto& station : stations)
-        station->count.addListener(this);
-    release_shift.addListener(this);
-
     // The default counts tick the manual-edit boxes through the rows' own listeners; the saved state
-    // then clears them, before the tab listens to the boxes.
+    // then clears them. The tab itself does not listen yet.
     for (std::size_t i = 0; i < schedule_station_count; ++i)
         stations[i]->count.set_default_text(utf8(default_count(station_columns[i].named_value)));
     for (auto& station : stations)
         station->ms.set_default_state(false);
-    for (auto& station : stations)
-        station->ms.addListener(this);
-
-    // Cleared last, because the count changes above can already have run a plan. An estimated ship
+
+    // One plan over the finished defaults, so that the rows and the ship labels show the state
+    // without a release date instead of their placeholders.
+    update_schedule();
+    start_listening(*this);
+
+    // Cleared last, because the plan above has set the id of the release shift. An estimated ship
     // date of 0 makes save_order store no plan, and a last recommendation of 0 lets the first
     // focus run the recommendations.
     estimated_ship_date = 0;
@@ -173,13 +231,7 @@
 // destroyed.
 KV::ScheduleTab::~ScheduleTab()
 {
-    for (auto& station : stations)
-    {
-        station->ms.removeListener(this);
-        station->count.removeListener(this);
-    }
-    release_shift.removeListener(this);
-    release_date.removeListener(this);
+    stop_listening(*this);
 }
 
 std::string KV::ScheduleTab::order_id_text() const { return std::to_string(owner.order_ids.id); }
@@ -190,7 +242,8 @@
 }
 
 // Reads the row the editor has already fetched into order_ids; the id passed in is not used.
-// Without a row, as for an order not yet stored, the constructor's defaults stay.
+// Without a row, as for an order not yet stored, the constructor's defaults stay. The row is read
+// completely before anything is shown, so a value that cannot be converted leaves the tab as it was.
 void KV::ScheduleTab::load_order(std::uint64_t)
 {
     const auto& result = owner.order_ids.orders_row;
@@ -198,35 +251,47 @@
         return;
     const auto row = result[0];
 
-    const auto start = row["start_date"];
-    const std::string start_text = start.is_null() ? std::string() : std::string(start.c_str());
-    release_date.set_date(start_text);
-    // The planner skips only the days it finds in days_off, so the weekends belonging to the
-    // stored date have to be entered there as well.
-    if (!start_text.empty())
-        add_weekends_to_days_off(parse_timestamp(start_text));
-
+    StoredSchedule stored;
+    if (const auto start = row["start_date"]; !start.is_null())
+        stored.release_date = start.c_str();
     if (const auto shift = row["start_shift"]; !shift.is_null())
     {
         // A stored id that is no longer in the shift table shows the description of a default
         // ShiftRec instead of failing.
         const auto found = shifts.find(shift.as<std::uint64_t>());
-        release_shift.set_saved_text(utf8(found != shifts.end() ? found->second.description : ShiftRec().description));
-    }
-
-    // The stored text becomes the default text, which save_order later compares with to tell an
-    // untouched count from a typed one. NULL becomes an empty text.
-    for (std::size_t i = 0; i < schedule_station_count; ++i)
-    {
-        const auto units = row[std::string(station_columns[i].prefix) + "_work_units"];
-        stations[i]->count.set_default_text(units.is_null() ? juce::String() : utf8(units.c_str()));
-    }
-    // After the counts, whose changes tick the boxes. A NULL mark counts as not edited.
-    for (std::size_t i = 0; i < schedule_station_count; ++i)
-    {
-        const auto edited = row[std::string(station_columns[i].prefix) + "_manually_edited"];
-        stations[i]->ms.set_default_state(edited.as<bool>(false));
-    }
+        stored.release_shift = utf8(found != shifts.end() ? found->second.description : ShiftRec().description);
+    }
+    for (std::size_t i = 0; i < schedule_station_count; ++i)
+    {
+        const std::string prefix = station_columns[i].prefix;
+        if (const auto units = row[prefix + "_work_units"]; !units.is_null())
+            stored.counts[i] = utf8(units.c_str());
+        const auto edited = row[prefix + "_manually_edited"];
+        stored.manually_edited[i] = edited.as<bool>(false);
+    }
+
+    {
+        const ListenerPause pause(*this);
+        release_date.set_date(stored.release_date);
+        if (stored.release_shift)
+            release_shift.set_saved_text(*stored.release_shift);
+        for (std::size_t i = 0; i < schedule_station_count; ++i)
+        {
+            // The stored text becomes the default text, which save_order later compares with to
+            // tell an untouched count from a typed one.
+            stations[i]->count.set_default_text(stored.counts[i]);
+            // After the count, whose change ticks the box.
+            stations[i]->ms.set_default_state(stored.manually_edited[i]);
+        }
+    }
+
+    // The planner skips only the days it finds in days_off, so the weekends belonging to the
+    // stored date have to be entered there before the plan runs.
+    if (!stored.release_date.empty())
+        add_weekends_to_days_off(parse_timestamp(stored.release_date));
+    // The one plan of a load. It runs even when no value differs from the one shown before, and
+    // ahead of refresh_order, which takes the ship date it gives as the saved one.
+    update_schedule();
 
     // Makes the loaded values the baseline, so that the next save does not record them as changes.
     refresh_order();
@@ -480,7 +545,8 @@
     owner.shipdate.set_text(utf8(plan.header_ship_date));
 }
 
-// Serves the release date and the nine counts. A text equal to its default does not mark the order
+// Serves the release date and the nine counts, except while the constructor or load_order fills
+// them in: those run their own plan. A text equal to its default does not mark the order
 // as modified, yet the plan is still recomputed, since the text before it may have given another
 // one.
 void KV::ScheduleTab::labelTextChanged(juce::Label* label)
@@ -493,6 +559,9 @@
     update_schedule();
 }
 
+// The drop-down tells its listeners asynchronously, so the notice of a shift set by the constructor
+// or by load_order still arrives here afterwards. The text then equals the saved one, so the order
+// is not marked as modified, and the plan is repeated from the same values.
 void KV::ScheduleTab::comboBoxChanged(juce::ComboBox* box)
 {
     if (box != &release_shift)
